Printing the editor window is tested in one state: freshly opened, at scale 1. Nothing checks what the window prints after one control has been drawn again, or after the editor has been resized, although both are checked for what the screen shows. A print that still held the old picture, or covered part of a resized editor, would pass unnoticed. Please extend the tests so that a print is also judged after a recoloured control has been redrawn, and at the zooms the resize tests use, as strictly as the shown picture is.

Two of the kinds of picture the tests judge are what is shown, through `ShownWith`, and what the window prints of itself, through `CapturePrint`. The second gets much less attention. `PrintingTheWindowCopiesTheEditor` prints once, from the state the fixture leaves, and compares each entry of `kProbes` at its unscaled place. The partial redraw test and the resize test never print at all.

That matters because printing is a separate route out of the editor. As I know the helper, `CapturePrint` sends WM_PRINT to the window, and the editor answers by copying its main framebuffer into a memory device context. The shown picture reaches the tests differently: from the X screen on one road, and from the window's own GL framebuffer on the other. A correct shown picture therefore does not prove a correct print. A resize also remakes the main framebuffer, so it is the most likely moment for a print to take the wrong size or a stale picture.

I want printing to be judged by the same functions as showing, so I add `PrintedWith`, which has the parameters of `ShownWith` and accepts the same judges. It differs in one respect: it looks once instead of going through `UntilShown`. The retry exists because a picture on the X screen can arrive a while after the paint. A print is delivered by `SendMessageW` directly into memory, so there is nothing to wait for, and retrying would only hide a print that was wrong at first. If `CapturePrint` fails, the helper returns a failure that says so, which keeps the effect of the `ASSERT_TRUE` in the present print test. That test then becomes a single call with `ProbesAt`, which compares the same probes at scale 1.

For the partial redraw, the lambda that judges the shown picture already says what I need: green at (210, 140) and `test::kRed` at (70, 50). I give it a name and pass it to both helpers, because a second copy of the two comparisons could drift from the first. The print comes after the shown picture has been judged, when the redraw has long been pumped through. Take a print that kept the picture from before the recolouring. It would hold `test::kBlue`, which is (20, 40, 230), at (210, 140), where `green` is (20, 200, 40). At present no assertion looks at that print, so the test passes. With the new expectation `SameColour` rejects it, and the message ends with "where the blue control was".

For resizing I add a test that goes through 2, 1 and 1.5, the same zooms as its neighbours, so that the editor grows, shrinks and grows again. It passes `WholeEditorAt` to `PrintedWith`, so the print gets the judgement that the shown picture already gets. At 1.5 the 300 x 200 unit editor is 450 x 300 pixels, and the probe at (210, 140) lands on (315, 210). A print that copied only the old 300 x 200 pixels would leave that place black and fail. The present lines never print at that zoom, so they cannot notice.

Timing is the one delicate point in that test. A print copies what has been drawn, so it must follow the paint that the resize causes. `WaitForTicks(2)` counts frame ticks, not paints. I therefore also record the red control's `draws` before resizing and wait until that count has grown. This ties the print to a real draw instead of a fixed delay, and a missing paint fails the assertion by itself.

I considered putting the print inside the existing resize test, after its `ShownWith` call. That would save a loop, but a failure there would mix two subjects, and `ShownWith` may paint the window again while it captures. In a separate test the print depends only on the paint that follows the resize.

I do not print between the resize and the first paint. What the framebuffer holds at that moment is not promised anywhere I know of, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it should name the states in which printing is now judged.

@@ -1,7 +1,8 @@
 // The editor window's frames under Wine, on either road (ShownPixels): what a paint leaves in the
 // window's framebuffer, what is shown (the X screen on Wine's road, a person's view, not only the
-// GL read-back), printing the window, that only what was dirtied is drawn again, and that a resized
-// editor shows all of itself, from the first paint after the resize on.
+// GL read-back), printing the window (as opened, after a part was drawn again and at each size),
+// that only what was dirtied is drawn again, and that a resized editor shows all of itself, from
+// the first paint after the resize on.
 
 #include <windows.h>
 
@@ -101,12 +102,16 @@
 
 TEST_F(EditorFrames, TheEditorIsShownAsDrawn) { EXPECT_TRUE(ShownWith(window_, 1.f, ProbesAt)); }
 
-TEST_F(EditorFrames, PrintingTheWindowCopiesTheEditor) {
+// The editor at scale as the window prints itself, judged at the first look: a print is copied
+// straight into memory, so there is no picture to wait for.
+template <typename Judge>
+::testing::AssertionResult PrintedWith(HWND window, float scale, Judge judge) {
   test::ShownPixels printed;
-  ASSERT_TRUE(printed.CapturePrint(window_));
-  for (const Probe& probe : kProbes)
-    EXPECT_TRUE(SameColour(probe.colour, printed.At(probe.x, probe.y))) << probe.x << ", " << probe.y;
-}
+  if (!printed.CapturePrint(window)) return ::testing::AssertionFailure() << "nothing could be printed";
+  return judge(scale, printed);
+}
+
+TEST_F(EditorFrames, PrintingTheWindowCopiesTheEditor) { EXPECT_TRUE(PrintedWith(window_, 1.f, ProbesAt)); }
 
 TEST_F(EditorFrames, OnlyWhatWasDirtiedIsDrawnAgainAndTheRestStays) {
   const int redDraws = host_.Red()->draws;
@@ -122,11 +127,13 @@
   EXPECT_EQ(host_.Red()->draws, redDraws) << "far from the blue control";
   EXPECT_TRUE(SameColour(green, FramebufferAt(210, 140)));
   EXPECT_TRUE(SameColour(test::kRed, FramebufferAt(70, 50))) << "the main framebuffer kept it";
-  EXPECT_TRUE(ShownWith(window_, 1.f, [&green](float, const test::ShownPixels& shown) {
-    ::testing::AssertionResult blue = SameColour(green, shown.At(210, 140));
+  const auto onlyBlueTurnedGreen = [&green](float, const test::ShownPixels& picture) {
+    ::testing::AssertionResult blue = SameColour(green, picture.At(210, 140));
     if (!blue) return blue << " where the blue control was";
-    return SameColour(test::kRed, shown.At(70, 50)) << " in the red control";
-  }));
+    return SameColour(test::kRed, picture.At(70, 50)) << " in the red control";
+  };
+  EXPECT_TRUE(ShownWith(window_, 1.f, onlyBlueTurnedGreen));
+  EXPECT_TRUE(PrintedWith(window_, 1.f, onlyBlueTurnedGreen)) << "as printed";
 }
 
 // Pixels no part of the test editor has: its darkest colour is the grey background.
@@ -167,6 +174,19 @@
     host_.Gfx()->ResizeEditor(test::kEditorWidth, test::kEditorHeight, scale, false);
     ASSERT_TRUE(host_.WaitForTicks(2));
     EXPECT_TRUE(ShownWith(window_, scale, WholeEditorAt));
+  }
+}
+
+// A print copies what was drawn, so it is taken once the paint after the resize has drawn the
+// controls again.
+TEST_F(EditorFrames, PrintingAResizedEditorCopiesAllOfItAtEachSize) {
+  for (const float scale : {2.f, 1.f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    const int redDraws = host_.Red()->draws;
+    host_.Gfx()->ResizeEditor(test::kEditorWidth, test::kEditorHeight, scale, false);
+    ASSERT_TRUE(host_.WaitForTicks(2));
+    ASSERT_TRUE(test::PumpMessagesUntil([&] { return host_.Red()->draws > redDraws; }));
+    EXPECT_TRUE(PrintedWith(window_, scale, WholeEditorAt));
   }
 }
 
